A `Path` is one unbroken run of points, so a broken line takes several pen calls, each with its own sway, and a ring cannot be filled without painting over its middle. I want a point with a NaN coordinate to act as a gap. The pen lifts there, the parts on either side are sampled, swayed and, for closed shapes, closed separately, and an inner part running the other way leaves a hole. `polyline`, `polygon`, `curve` and `closed_curve` should accept gaps too. Lists without points should give empty paths that draw nothing. Gap-free pictures must not change.

A `Path` is a plain list of points, and the code treats it as one unbroken run from the first point to the last. `trace` does one `cairo_move_to` to the front point and then a `cairo_line_to` for every other point, so there is no place where the pen can leave the paper. A broken line therefore needs several stroke calls, and a filled ring can only be made by painting a second colour over its middle, which hides whatever was drawn underneath.

Several calls are not equivalent to one call. `to_paper` draws two phases from `rng_` every time it runs, so the inner and outer edge of a ring drawn in two calls sway with unrelated phases. Every extra call also moves the random state on, which shifts the wobble of everything drawn later. What is needed is one path, handled in one call, that can contain a break.

The obvious marker is a point with a NaN coordinate. It fits in the existing `Point`, so the type and the public signatures stay as they are. It also survives the fit, because scaling and shifting NaN gives NaN again, so the marker is still there when `trace` sees the fitted path. No finite coordinate can be mistaken for it. A sentinel such as a very large number would lack both properties.

I consider a separate type that holds a list of paths, but the drawing methods and shape functions all speak `Path`, so that would need new declarations and overloads elsewhere. Switching the fill rule for paths with breaks is another option, but then two parts that merely overlap would cancel each other. Keeping the winding rule is simpler to explain: an inner part cuts a hole when it runs the other way round, and two parts in the same direction merge.

Today a NaN point does not work as a break, and it spoils more than its own position. Take an open path of seven entries with the NaN at index 3. In `to_paper`, point 2 takes index 3 as its `after`, so `dx` or `dy` is NaN and `length` is NaN with it. Point 4 suffers in the same way through its `before`. In addition, `along` adds the distance from point 2 to point 3, becomes NaN, and stays NaN for the rest of the loop, so the sway of points 5 and 6 has no valid length to work from either.

With the new lines, the same path has two parts. When `i` reaches 0, `first` becomes 0 and `last` becomes 2, so point 2 of an open path uses itself as `after`. In a closed path it uses point 0. Index 3 is skipped and keeps its NaN. At `i` equal to 4, `first` is 4 and `last` is 6, so `before` is 4 for an open path and 6 for a closed one. No direction is read across the break.

The total in `along` is a small design choice. I let it run on from one part to the next without counting the jump, rather than setting it back to zero. If it started again, two equal lines in one path would sway identically and look copied. Carrying it on also means that a line with short breaks keeps roughly the sway it would have had if it were whole.

The shape functions need the same understanding, because they interpolate between the points they receive. `closed_curve` shows this well. Given three points, a NaN at index 3 and three more points, `n` is 7 today. The piece for `i` equal to 0 reads points 6, 0, 1 and 2, so it already bends towards a point of the other loop. The piece for `i` equal to 1 reads points 0, 1, 2 and 3, which includes the NaN. When each loop is built alone, `n` is 3 and piece 0 reads points 2, 0, 1 and 2 of its own loop.

`polyline` has a similar problem, since each edge starts from `path.back()`. Once a NaN lands there, the following edge starts from NaN, and probably so does everything after it. I keep `path.back()` as the start in the new version instead of reading the previous corner, because the interpolated end of an edge may differ from the corner by a rounding error. Existing pictures should get exactly the same samples.

To avoid teaching each function about breaks, I split the list once in `split` and run the existing body on each part through `by_part`, which places a single `kGap` between the results. A break at the start or the end, or several in a row, produces no empty part. The bodies can therefore rely on a front point. `to_paper` works with indices instead, because it has to keep the fitted and the unfitted path in step.

Splitting also settles the empty case. Today `polygon`, `curve` and `closed_curve` call `front()` on whatever they receive, and `trace` reads the first point at once, so an empty list is undefined behaviour. A list with nothing but breaks would otherwise land in the same spot. After the change there are no parts to visit, the functions return an empty path, and `trace` leaves cairo with an empty path. The notes on `polygon`, `bumpy` and `trace` that demand at least one point or bump are no longer true and have to be reworded.

Existing callers should see no difference. A list without NaN is one part, `first` is 0 and `last` is `n - 1`, so `before` and `after` reduce to the present formulas and `along` adds the same distances. The phases are still drawn once per call, before the loop. The early return for fewer than three points stays, and a short part inside a longer path is left unswayed by the same rule. One case deserves a thought: the map code computes some segment ends by dividing by a length, and if that length were zero, both ends would be NaN. Such a segment now draws nothing, which is a sensible result.

Closing needs care in `trace`. `cairo_close_path` has to run after each part, so that each loop returns to its own start, and the next `cairo_move_to` then opens a new sub-path. An outline of a ring thus gets two closed edges, and `shape` fills and strokes both from the same swayed points. A caller can get the inner edge from `arc` with a negative sweep, or by reversing a closed path.

Tests should first pin down that a picture without breaks is identical to what it is now. They should then check that `polyline` over two corners, a break and two more corners equals the two separate results with one NaN point between them, and that `closed_curve` does the same for two loops. A filled ring on a plain ground should keep the ground colour at its centre, a stroke with a wide break should leave the middle untouched, and an empty path should change no pixel. NaN never compares equal to itself, so those comparisons must test for it with `std::isnan`.

@@ -4,11 +4,15 @@
  * sways it, traces it and fills or strokes it. Closed shapes leave out the repeat of their first
  * point, because the Pen closes the loop itself. The Pen's random state moves on with each path it
  * draws, so the same picture needs the same seed and the same order of calls.
+ *
+ * A point with a NaN coordinate is a gap. It splits a path, or the list of points a path is built
+ * from, into parts that are sampled, swayed and closed separately but drawn in one go.
  */
 #include "sketch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace make_assets {
@@ -17,6 +21,42 @@
 
 // Straight edges are sampled too, since the wobble can only move points that exist.
 constexpr double kStep = 1.5;  // spacing of shape samples, in design pixels
+
+// Lifts the pen between two parts of a path. Fitting keeps it a gap, since scaling and shifting NaN
+// gives NaN again.
+constexpr Point kGap{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+bool is_gap(Point p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// The runs of points between gaps. No run is empty: gaps at either end or next to each other add
+// nothing, and a list without any points has no parts.
+std::vector<Path> split(const std::vector<Point>& points) {
+  std::vector<Path> parts;
+  bool lifted = true;
+  for (const Point& p : points) {
+    if (is_gap(p)) {
+      lifted = true;
+      continue;
+    }
+    if (lifted) parts.emplace_back();
+    lifted = false;
+    parts.back().push_back(p);
+  }
+  return parts;
+}
+
+// Builds each part on its own and joins the results with one gap between them. The builder gets at
+// least one point and has to return at least one.
+template <typename Build>
+Path by_part(const std::vector<Point>& points, Build build) {
+  Path path;
+  for (const Path& part : split(points)) {
+    if (!path.empty()) path.push_back(kGap);
+    const Path built = build(part);
+    path.insert(path.end(), built.begin(), built.end());
+  }
+  return path;
+}
 
 double radians(double deg) { return deg * std::numbers::pi / 180.0; }
 
@@ -84,48 +124,49 @@
 Path segment(Point a, Point b) { return polyline({a, b}); }
 
 Path polyline(const std::vector<Point>& corners) {
-  Path path;
-  for (const Point& p : corners) {
-    if (path.empty()) {
-      path.push_back(p);
-    } else {
-      add_straight(path, path.back(), p);
+  return by_part(corners, [](const std::vector<Point>& p) {
+    Path path{p.front()};
+    for (std::size_t i = 1; i < p.size(); ++i) add_straight(path, path.back(), p[i]);
+    return path;
+  });
+}
+
+// The closing edge of each part ends on its first corner again, and that repeat is dropped.
+Path polygon(const std::vector<Point>& corners) {
+  return by_part(corners, [](const std::vector<Point>& p) {
+    Path path = polyline(p);
+    add_straight(path, path.back(), p.front());
+    path.pop_back();
+    return path;
+  });
+}
+
+Path curve(const std::vector<Point>& through) {
+  return by_part(through, [](const std::vector<Point>& p) {
+    Path path{p.front()};
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+      // An open curve has no point beyond its ends, so the end point stands in for its missing
+      // neighbour. Two points therefore give a straight line.
+      const Point before = i == 0 ? p[0] : p[i - 1];
+      const Point after = i + 2 < p.size() ? p[i + 2] : p[i + 1];
+      add_spline(path, before, p[i], p[i + 1], after);
     }
-  }
-  return path;
-}
-
-// Needs at least one corner. The closing edge ends on the first corner again, and that repeat is
-// dropped.
-Path polygon(const std::vector<Point>& corners) {
-  Path path = polyline(corners);
-  add_straight(path, path.back(), corners.front());
-  path.pop_back();
-  return path;
-}
-
-Path curve(const std::vector<Point>& p) {
-  Path path{p.front()};
-  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-    // An open curve has no point beyond its ends, so the end point stands in for its missing
-    // neighbour. Two points therefore give a straight line.
-    const Point before = i == 0 ? p[0] : p[i - 1];
-    const Point after = i + 2 < p.size() ? p[i + 2] : p[i + 1];
-    add_spline(path, before, p[i], p[i + 1], after);
-  }
-  return path;
-}
-
-Path closed_curve(const std::vector<Point>& p) {
-  const std::size_t n = p.size();
-  Path path{p.front()};
-  for (std::size_t i = 0; i < n; ++i) {
-    // Neighbours wrap around the loop; adding n before subtracting 1 keeps the unsigned index from
-    // going below zero. With four points, piece 0 uses points 3, 0, 1 and 2.
-    add_spline(path, p[(i + n - 1) % n], p[i], p[(i + 1) % n], p[(i + 2) % n]);
-  }
-  path.pop_back();
-  return path;
+    return path;
+  });
+}
+
+Path closed_curve(const std::vector<Point>& through) {
+  return by_part(through, [](const std::vector<Point>& p) {
+    const std::size_t n = p.size();
+    Path path{p.front()};
+    for (std::size_t i = 0; i < n; ++i) {
+      // Neighbours wrap around the loop; adding n before subtracting 1 keeps the unsigned index
+      // from going below zero. With four points, piece 0 uses points 3, 0, 1 and 2.
+      add_spline(path, p[(i + n - 1) % n], p[i], p[(i + 1) % n], p[(i + 2) % n]);
+    }
+    path.pop_back();
+    return path;
+  });
 }
 
 Path spiral(Point c, double r0, double r1, double from_deg, double to_deg) {
@@ -150,8 +191,8 @@
 }
 
 // Places points alternately at the full radius and at 1 - depth of it, then rounds them into a
-// loop. Nine bumps with depth 0.1 give 18 points, 20 degrees apart, at 1.0 and 0.9. At least one
-// bump is needed, as closed_curve reads the first point.
+// loop. Nine bumps with depth 0.1 give 18 points, 20 degrees apart, at 1.0 and 0.9. Without bumps
+// there are no points, and the loop is empty.
 Path bumpy(Point c, double rx, double ry, int bumps, double depth) {
   std::vector<Point> through;
   for (int i = 0; i < 2 * bumps; ++i) {
@@ -188,13 +229,23 @@
   Path moved = paper;
   const std::size_t n = paper.size();
   double along = 0;
+  std::size_t first = 0;  // the part around point i runs from first to last, both included
+  std::size_t last = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) along += distance(path[i - 1], path[i]);
-    // A closed path takes its neighbours across the seam; at the ends of an open one the point
+    if (is_gap(paper[i])) continue;
+    if (i == 0 || is_gap(paper[i - 1])) {
+      first = last = i;
+      while (last + 1 < n && !is_gap(paper[last + 1])) ++last;
+    }
+    // The length runs on from part to part without counting the gap, so that equal parts need not
+    // sway alike.
+    if (i > first) along += distance(path[i - 1], path[i]);
+    if (last - first < 2) continue;  // fewer than three points stay put, as in a whole path
+    // A closed part takes its neighbours across the seam; at the ends of an open one the point
     // itself stands in. Directions are read from paper, not moved, so earlier shifts do not add
     // up.
-    const std::size_t before = i > 0 ? i - 1 : (closed ? n - 1 : 0);
-    const std::size_t after = i + 1 < n ? i + 1 : (closed ? 0 : n - 1);
+    const std::size_t before = i > first ? i - 1 : (closed ? last : first);
+    const std::size_t after = i < last ? i + 1 : (closed ? first : last);
     const double dx = paper[after].x - paper[before].x;
     const double dy = paper[after].y - paper[before].y;
     const double length = std::hypot(dx, dy);
@@ -210,12 +261,16 @@
   return moved;
 }
 
-// The path must not be empty, as its first point is read at once.
+// Each part becomes a sub-path of its own, and a path without points leaves nothing to draw. Under
+// the winding rule an inner part that runs the other way round cuts a hole into a fill, while parts
+// with the same direction merge.
 void Pen::trace(const Path& paper, bool closed) {
   cairo_new_path(cr_);
-  cairo_move_to(cr_, paper.front().x, paper.front().y);
-  for (std::size_t i = 1; i < paper.size(); ++i) cairo_line_to(cr_, paper[i].x, paper[i].y);
-  if (closed) cairo_close_path(cr_);
+  for (const Path& part : split(paper)) {
+    cairo_move_to(cr_, part.front().x, part.front().y);
+    for (std::size_t i = 1; i < part.size(); ++i) cairo_line_to(cr_, part[i].x, part[i].y);
+    if (closed) cairo_close_path(cr_);
+  }
 }
 
 void Pen::use(Rgb colour) { cairo_set_source_rgb(cr_, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0); }
